Block hashing in `BlockHasher` does work that cannot affect its result. Passing over a hole builds a zero-filled buffer as large as a block, even when no padding is needed. Hole bytes in a block without data can be hashed, and that hash is then thrown away. Data that covers a block completely still goes through the streaming state.

The hashing work should follow the data in the file: no block-sized buffer for holes, no hashing for blocks that are nothing but hole, and direct hashing of blocks that arrive whole. The resulting digests must stay exactly as they are.

`BlockHasher` produces one digest per block, with zero for a block that is nothing but hole, and a hole inside a block that has data counts as zero bytes. The results are right today. What is wrong is how much work goes into them, and that work grows with the block size and the holes instead of with the data.

The first cost is in `skipTo`. It starts by constructing a `std::string` of `blockSize_` zero bytes, before it knows whether any of them are needed. If `next_` sits on a block boundary and the target offset does too, the loop only appends zero digests and never reads the string. A sparse file with many short extents pays for filling that buffer at every hole, and with large blocks that is a real allocation each time.

The second cost is that padding is hashed too early. When a hole covers only part of a block, `skipTo` feeds zero bytes into `state_` at once, although nobody knows yet whether data will follow in that block. If none does, `closeBlock` still asks the state for a digest, sees that `touched_` is false and stores an empty `Digest` instead. The update, the digest and the reset after it are all wasted.

The third cost is on the data side. `feed` sends everything through `XXH3_128bits_update`, then `closeBlock` takes the digest and resets the state. When a piece contains a block from its first byte to its last, `digestOf` gives the same hash in one call over memory that is already contiguous. The one-shot and the streaming form of XXH3 agree on the same bytes, and the program's tests already compare a `Digester` result with `digestOf` of the whole text.

All three go away with one rule: `state_` sees nothing of a block until that block holds data. While `touched_` is false the state is freshly reset, and `next_` alone records how far into the block the hole reaches. When the first data arrives, `feed` computes `used`, the position within the block, and hashes that many zero bytes before the data. I considered only moving the string construction into the branch that needs it, but that would keep the block-sized buffer and the discarded hashes.

With that rule `skipTo` has two cases. If the current block is touched, the hole comes after data, so zero bytes are hashed up to the target offset or the end of the block, whichever is nearer, and the block is closed if its end is reached. After that, any further block that ends by the target is pure hole. Since each block that has ended has exactly one entry in `blocks_`, resizing the vector to `offset / blockSize_` adds the missing entries with value zero. Both callers check that the target is beyond `next_`, so the resize cannot shrink the vector.

The zero bytes need a source, and a small constant array in the file's anonymous namespace is enough. A helper hashes from it repeatedly when a run is longer than the array. With 4096 bytes, most runs take few calls, and the array is constant, so nothing is allocated or filled per hole. `std::string` then has no remaining use here and its include can go.

Take a block size of 4, one byte "b" added at offset 9, and a file size of 24. Today `skipTo(9)` builds four zeros, appends two zero digests and feeds one zero byte; "b" follows, and `finish` feeds two more zeros, closes the third block and appends three zero digests. In the new form `skipTo(9)` resizes to two entries and sets `next_` to 9. `feed` finds `used` equal to 1, hashes one zero byte and then "b". `finish` pads with two zeros, closes the block and resizes to six. Both give two zero digests, the digest of `"\0b\0\0"`, and three zero digests.

The same block size with no data and a file size of 9 shows the wasted hashing. Today one zero byte goes into the state for the third block, and `closeBlock` computes a digest that it discards. In the new form `skipTo` leaves two entries and `next_` at 9, and `finish` sees a partial block with `touched_` false and appends a zero digest directly. The result is three zero digests either way, but the state is never updated. This is why `finish` has to make the distinction itself, while `closeBlock` can rely on its block holding data.

The whole-block branch in `feed` needs no check against `touched_`. It is taken only when the current chunk is `blockSize_` bytes long, which forces `used` to be 0. A touched block always has data behind `next_`, so `used` is then above 0 and the branch cannot skip over bytes already in the state. Zero bytes that arrive as data are still data: such a block gets the real hash of its zeros, not the zero digest, just as it does today.

`add` becomes simple as a result. Its own loop repeats the split into blocks that `feed` does, only to keep `touched_` right across boundaries. Now that `feed` handles nothing but data, it can set the flag itself at the first byte of a block, and `closeBlock` clears it. An empty piece still moves past a hole if its offset is beyond `next_`, and otherwise does nothing, because the loop in `feed` does not run.

An empty piece also gives two consecutive skips without data between them. With blocks of 4, an empty piece at 5 and then "x" at 14 should yield three zero digests for the first three blocks, with "x" preceded by two zero bytes in the fourth. Under the new rule the first skip leaves one entry and `next_` at 5, the second resizes to three, and `used` is 2 when "x" arrives. No separate case is needed for a hole that continues inside an untouched block.

Tests should pin the digests and not the amount of work. The most useful one compares each block with `digestOf` of its zero-padded bytes while the same contents are cut in different ways: whole blocks, pieces that straddle a boundary, and single bytes. Beyond that I want a hole longer than 4096 bytes inside a block with data, on both sides of the data, so that the repeated use of the zero array is exercised. A short last block should appear both with data and as pure hole, and a hasher that is begun again after `finish` should give the same digests as a new one.

@@ -2,7 +2,8 @@
  * Hashes contents with 128-bit XXH3: digestOf in one go, Digester over pieces with holes between
  * them, and BlockHasher into one hash per block with all-hole blocks left at zero. The streaming
  * classes keep next_, the offset just past the last byte seen, and need the pieces in rising
- * order.
+ * order. BlockHasher hashes a hole only where its block also holds data, so its next_ can be ahead
+ * of what state_ has seen.
  */
 #include "share/engine/digest.h"
 
@@ -10,10 +11,24 @@
 
 #include <algorithm>
 #include <new>
-#include <string>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The zero bytes that stand for a hole in a block with data. A longer run takes them repeatedly.
+constexpr char zeros[4096] = {};
+
+void hashZeros(XXH3_state_s* state, std::uint64_t count) {
+  while (count > 0) {
+    const size_t now = std::min<std::uint64_t>(count, sizeof zeros);
+    XXH3_128bits_update(state, zeros, now);
+    count -= now;
+  }
+}
+
+}  // namespace
 
 Digest digestOf(std::string_view contents) {
   const XXH128_hash_t hash = XXH3_128bits(contents.data(), contents.size());
@@ -66,58 +81,65 @@
 
 void BlockHasher::closeBlock() {
   const XXH128_hash_t hash = XXH3_128bits_digest(state_);
-  // A block that saw only hole padding gets the zero digest.
-  blocks_.push_back(touched_ ? Digest{hash.high64, hash.low64} : Digest{});
+  // Called only for a block that holds data: state_ has seen all of it, holes as zero bytes.
+  blocks_.push_back({hash.high64, hash.low64});
   XXH3_128bits_reset(state_);
   touched_ = false;
 }
 
 void BlockHasher::feed(std::string_view piece) {
   while (!piece.empty()) {
-    const size_t room = blockSize_ - next_ % blockSize_;
-    const std::string_view now = piece.substr(0, room);
+    const size_t used = next_ % blockSize_;
+    const std::string_view now = piece.substr(0, blockSize_ - used);
+    piece.remove_prefix(now.size());
+    next_ += now.size();
+    if (now.size() == blockSize_) {
+      // The piece covers the block from its start, so it is hashed in place, without state_.
+      blocks_.push_back(digestOf(now));
+      continue;
+    }
+    if (!touched_) {
+      // First data of the block: the hole before it, if any, counts as zero bytes. With size 4 and
+      // data at 9 that is one byte.
+      hashZeros(state_, used);
+      touched_ = true;
+    }
     XXH3_128bits_update(state_, now.data(), now.size());
-    next_ += now.size();
-    if (now.size() == room) closeBlock();
-    piece.remove_prefix(now.size());
+    if (next_ % blockSize_ == 0) closeBlock();
   }
 }
 
 void BlockHasher::skipTo(std::uint64_t offset) {
-  const std::string zeros(blockSize_, '\0');
-  while (next_ < offset) {
+  if (touched_) {
+    // The hole begins behind data, so it counts as zero bytes up to the end of the block.
     const size_t room = blockSize_ - next_ % blockSize_;
-    const std::uint64_t gap = offset - next_;
-    // Whole blocks of hole from a block boundary get the zero digest without hashing, and the rest
-    // is fed as zero bytes. With size 4, next_ 0 and offset 9 that gives two zero digests, then
-    // one zero byte fed.
-    if (gap >= room && room == blockSize_) {  // a whole block
-      blocks_.push_back({});
-      next_ += blockSize_;
-    } else {
-      feed(std::string_view(zeros).substr(0, std::min<std::uint64_t>(gap, room)));
-    }
+    const std::uint64_t count = std::min<std::uint64_t>(offset - next_, room);
+    hashZeros(state_, count);
+    next_ += count;
+    if (count == room) closeBlock();
   }
+  // Every block that ends by offset has its digest now or is nothing but hole, which leaves it at
+  // zero. With size 4, next_ 0 and offset 9 that gives two zero digests, and the byte at 8 is
+  // hashed only if data follows in its block.
+  blocks_.resize(offset / blockSize_);
+  next_ = offset;
 }
 
 void BlockHasher::add(std::uint64_t offset, std::string_view piece) {
   if (offset > next_) skipTo(offset);
-  if (piece.empty()) return;
-  touched_ = true;
-  while (!piece.empty()) {
-    const size_t room = blockSize_ - next_ % blockSize_;
-    feed(piece.substr(0, room));
-    piece.remove_prefix(std::min(room, piece.size()));
-    // After a chunk that ends a block, the new block counts as touched only if more data follows.
-    touched_ = !piece.empty() || next_ % blockSize_ != 0;
-  }
+  feed(piece);
 }
 
 std::vector<Digest> BlockHasher::finish(std::uint64_t size) {
   if (size > next_) skipTo(size);
   // A short last block is closed here: size 10 with blocks of 4 gives three hashes, the last over
   // 2 bytes.
-  if (next_ % blockSize_ != 0) closeBlock();
+  if (next_ % blockSize_ != 0) {
+    if (touched_)
+      closeBlock();
+    else
+      blocks_.push_back({});  // nothing but hole, and state_ has seen none of it
+  }
   return std::move(blocks_);
 }
 
